The record form tests check what a save changes, but hardly what it must leave alone. Nothing tests saving a dialog as it was opened, although that must not alter a stored byte. Transponder forms have no tests in either generation, second-generation satellite forms have none, and the spare top bits of the first-generation low LNB frequency word go unchecked. Please cover these cases: an untouched or merely renamed form keeps the record as loaded, and changed option fields leave the unnamed bits and bytes intact. A silent rewrite would corrupt a user's receiver data.

The rule behind these forms is that `WriteForm` receives both the entered form and the form that was shown, and writes only the fields that differ, with the name left aside. The present tests mostly enter something new and then check the fields that were entered. That proves that changes arrive, but it says little about the opposite half of the rule, which is that everything else stays as loaded.

The simplest case of that half is a user who opens a dialog and presses OK without typing anything. Here `entered` equals `shown`, so the stored bytes must come out identical. The channel tests already build awkward records for this: access bits without the scrambled bit, a mode word with its spare bits set, and audio entries that the form does not list. Each of these records is a good subject for an untouched save, yet the tests go straight on to `ReadForm` and then to changed entries.

I therefore want one helper that takes a loaded record, saves its form as shown, and compares the whole `stored` array. It then does the same with only the name changed, because names go through a separate naming rule and must not reach the record this way. A template is enough, since each record type has a `ReadForm` and a `WriteForm` overload and a public `stored` member. The helper works on its own copy, so the test that calls it continues with the same record as before.

I compare `stored` and not the records themselves. Record equality already means equality of the stored part, but comparing the arrays lets a failing check print the bytes, which shows where the damage is. Comparing field by field would be worse, because a list of accessors passes over exactly the bits that no accessor names.

The audio test shows why this matters. Its last slot holds 103 with the top bit set and the language byte 200, and the form shows that row as `103` with the language `UNKNOW`. If an untouched save rebuilt the slots from the rows, the language would go back as 127, the value that stands for an unknown name, and the selected index of 2 could be reset as well. Today that damage could pass, because the later checks in the test only look at a save whose rows have changed. With the helper called right after `setAudioIndex(2)`, any such rebuild fails at once.

The first-generation satellite has a narrower gap. The test fills the spare bits of the switch word, but the low LNB frequency occupies only 28 bits of its own word, and the four bits above it are zero in the fixture. The final tuple reads `lnbLowFreq()`, which masks those four bits away. A write that replaced the whole word would therefore look correct.

Putting 0xA0 into stored byte 15 closes that gap. The default low frequency is 9750, so the word starts as 0xA0002616, and entering 5750 must give 0xA0001676. A write that clobbers the word gives 0x00001676. The present tuple accepts both results, because `lnbLowFreq()` returns 5750 for each, while a check on `lnbLowWord()` accepts only the first. The byte must be set before the form is read, so that the untouched save covers it as well.

Second-generation satellites keep their fields in separate words with gaps between them, so I fill every gap byte with 0xA5. The test then enters the same option values as the first-generation test, plus the 12 V switch. The expected result is a copy of the loaded record with the matching setters applied, and the comparison again covers all stored bytes. This also requires the position code and the longitude to stay as they were, since the degree is not touched. The form values are written out directly, not read from the expected record, so two fields that are swapped consistently in reading and writing cannot cancel each other out.

For the first-generation transponder, packed words are the main risk. The satellite reference shares a word with the frequency, and the symbol rate, polarisation and FEC share another word with four unnamed bits on top. I load reference 5, frequency 11900, symbol rate 27500 and FEC 3, with the default polarisation 2 and 0xA in the unnamed bits. The modulation word is then 0xA3206B6C. After polarisation 1, FEC 5 and reference 9 are entered, it must be 0xA5106B6C, and the other word must hold 11900 above the reference 9. Checking `tpWord()` and `modWord()` in full catches a write that spills into a neighbouring field.

The second-generation transponder has two bytes that no accessor reaches, 14 and 15, so I give them distinct values. I leave its satellite reference at the default, which is `kNone`. The untouched save then also shows that a missing reference is not turned into a real one, and the later change to 9 shows that it can still be set. The expected record is again built with the setters and compared byte by byte.

I considered changing the frequency and symbol rate texts here too. How those texts are parsed and what happens to invalid input is decided in the implementation, and I would have to check that before fixing an expectation. The option fields, by contrast, are documented to hold stored values, so their expected results follow directly. The two texts still take part, because their stored values must survive a save in which only the option fields change.

The remaining channel tests need only the helper call, placed once the fixture is complete. For the record with hidden audio, this checks that the unlisted entry stays. For the first-generation flags it checks that the undisplayed access bits are not cleared just because the form shows none, and for the second-generation flags it checks that the word comes back exactly as set. The existing expectations remain as they are.

No production code has to change for this, since the tests only state the documented behaviour of the forms. If one of the new checks failed, I would take it as a fault in the forms and not loosen the check. A failure inside the helper reports the helper's line, but the test framework also names the running test, and each existing test calls the helper just once, so the source of a failure stays easy to find.

@@ -6,6 +6,20 @@
 
 namespace brondavel::app {
 namespace {
+
+// Saving a form as it was shown, or with another name alone, leaves every
+// stored byte as loaded: names do not go through the forms.
+template <typename Typed>
+void ExpectUntouchedSaveKeeps(const Typed& loaded) {
+    Typed record = loaded;
+    const auto shown = ReadForm(record);
+    WriteForm(shown, shown, record);
+    EXPECT_EQ(record.stored, loaded.stored);
+    auto entered = shown;
+    entered.name = "Another name";
+    WriteForm(entered, shown, record);
+    EXPECT_EQ(record.stored, loaded.stored);
+}
 
 TEST(RecordForms, FirstGenSatelliteKeepsTheBitsNoControlNames) {
     SatelliteRecord s = SatelliteRecord::Default(0);
@@ -13,6 +27,9 @@
     s.setSwitchWord(0xF3F9FF03u);
     s.setLnbPower(2);
     s.setLongitude(-135);
+    // So do bits 28-31 of the low frequency's word.
+    s.stored[15] = 0xA0;
+    ExpectUntouchedSaveKeeps(s);
     const SatelliteForm shown = ReadForm(s);
     EXPECT_EQ(std::tie(shown.degree, shown.side, shown.lnbPower), std::tuple("13.5", kWest, 2));
 
@@ -25,6 +42,33 @@
     EXPECT_EQ(std::tuple(s.lnbPower(), s.tone22k(), s.diseqcVersion(), s.diseqcPort(), s.lnbType(),
                          s.lnbHighFreq(), s.lnbLowFreq(), s.longitude(), s.typeCode()),
               std::tuple(3u, 1u, 1u, 16u, 2u, 5150u, 5750u, 0, 3999));
+    EXPECT_EQ(s.lnbLowWord(), 0xA0000000u | 5750u);
+}
+
+TEST(RecordForms, SecondGenSatelliteKeepsTheBytesNoControlNames) {
+    gen2::SatelliteRecord s = gen2::SatelliteRecord::Default(0);
+    // Bytes 2-3, 6-7, 10-11, 28-29 and 34-39 belong to nobody.
+    for (const size_t i : {2u, 3u, 6u, 7u, 10u, 11u, 28u, 29u, 34u, 35u, 36u, 37u, 38u, 39u})
+        s.stored[i] = 0xA5;
+    s.setPositionCode(1234);
+    s.setLongitude(-135);
+    ExpectUntouchedSaveKeeps(s);
+
+    gen2::SatelliteRecord wanted = s;
+    wanted.setLnbPower(3);
+    wanted.setTone22k(1);
+    wanted.setDiseqcVersion(1);
+    wanted.setDiseqcPort(16);
+    wanted.setLnbType(kLnbOcs);
+    wanted.setLnbHighFreq(5150);
+    wanted.setLnbLowFreq(5750);
+    wanted.setSwitch12V(1);
+    const SatelliteForm shown = ReadForm(s);
+    SatelliteForm f = shown;
+    std::tie(f.lnbPower, f.tone22k, f.diseqcVersion, f.diseqcPort, f.lnbType, f.lnbHighFreq,
+             f.lnbLowFreq, f.switch12V) = std::tuple(3, 1, 1, 16, kLnbOcs, 5150, 5750, 1);
+    WriteForm(f, shown, s);
+    EXPECT_EQ(s.stored, wanted.stored);
 }
 
 TEST(RecordForms, AudioSlotsBecomeRowsAndRowsBecomeSlots) {
@@ -38,6 +82,7 @@
     c.setAudio(3, 0x8000 | 103);
     c.setAudioLanguage(3, 200);
     c.setAudioIndex(2);
+    ExpectUntouchedSaveKeeps(c);
     const ChannelForm shown = ReadForm(c);
     EXPECT_EQ(shown.audio,
               (std::vector<AudioRow>{{"101", "POLISH", true}, {"103", "UNKNOW", false}}));
@@ -61,6 +106,7 @@
     c.setAudioPid(0, 200);
     c.setAudioLanguage(0, 4);
     c.setHideAudio(true);
+    ExpectUntouchedSaveKeeps(c);
     const ChannelForm shown = ReadForm(c);
     EXPECT_TRUE(shown.audio.empty());
     ChannelForm f = shown;
@@ -79,6 +125,7 @@
     c.setAccessSystems(0x7FF);
     c.setFlags(c.flags() | (1u << 15) | (1u << 16) | (1u << 18) | (1u << 2));
     c.setModeWord(0xF0000FF2u);
+    ExpectUntouchedSaveKeeps(c);
     const ChannelForm shown = ReadForm(c);
     EXPECT_EQ(std::tie(shown.accessSystems, shown.audioMode), std::tuple(0u, 2));
     EXPECT_TRUE(shown.audio.empty());
@@ -105,6 +152,7 @@
 TEST(RecordForms, SecondGenChannelFlags) {
     gen2::ServiceRecord c = gen2::ServiceRecord::Default();
     c.setFlags(0xFFFF & ~(1u << 2));
+    ExpectUntouchedSaveKeeps(c);
     const ChannelForm shown = ReadForm(c);
     EXPECT_EQ(std::tie(shown.accessSystems, shown.locked, shown.audioMode),
               std::tuple(0x7FFu, true, 0));
@@ -118,5 +166,45 @@
     EXPECT_EQ(c.favoriteMask(), 0x8001);
 }
 
+TEST(RecordForms, FirstGenTransponderKeepsTheBitsNoControlNames) {
+    TransponderRecord t = TransponderRecord::Default();
+    // Bits 28-31 of the modulation word belong to nobody.
+    t.stored[7] = 0xA0;
+    t.setSatelliteRef(5);
+    t.setFrequency(11900);
+    t.setSymbolRate(27500);
+    t.setFec(3);
+    ExpectUntouchedSaveKeeps(t);
+    const TransponderForm shown = ReadForm(t);
+    EXPECT_EQ(std::tie(shown.polarisation, shown.fec, shown.satelliteRef), std::tuple(2, 3, 5));
+
+    TransponderForm f = shown;
+    std::tie(f.polarisation, f.fec, f.satelliteRef) = std::tuple(1, 5, 9);
+    WriteForm(f, shown, t);
+    EXPECT_EQ(std::tuple(t.tpWord(), t.modWord()),
+              std::tuple((11900u << 12) | 9u, 0xA5100000u | 27500u));
+}
+
+TEST(RecordForms, SecondGenTransponderKeepsTheBytesNoControlNames) {
+    // Starts without a satellite; bytes 14 and 15 belong to nobody.
+    gen2::TransponderRecord t = gen2::TransponderRecord::Default();
+    t.stored[14] = 0x5A;
+    t.stored[15] = 0xA5;
+    t.setFrequency(11900);
+    t.setSymbolRate(27500);
+    t.setFec(3);
+    ExpectUntouchedSaveKeeps(t);
+
+    gen2::TransponderRecord wanted = t;
+    wanted.setPolarisation(1);
+    wanted.setFec(5);
+    wanted.setSatelliteRef(9);
+    const TransponderForm shown = ReadForm(t);
+    TransponderForm f = shown;
+    std::tie(f.polarisation, f.fec, f.satelliteRef) = std::tuple(1, 5, 9);
+    WriteForm(f, shown, t);
+    EXPECT_EQ(t.stored, wanted.stored);
+}
+
 }  // namespace
 }  // namespace brondavel::app
